When an archive is unpacked over an existing target folder, the new content takes the folder's place and everything that stood there is lost, including files the user or the program wrote there later. Add an optional `Keep` entry to the `[Archive]` section of the settings file: a list of plain names separated by semicolons, such as `user.ini;logs`. Files or folders with those names at the top of the old target should survive the replacement and win over the archive's own copies. If a name is unusable or cannot be carried over, the unpack should fail and leave the target as it was. Without the entry, results stay as they are.

The unpack treats the target as something the archive owns completely. `Unpack` extracts into a fresh `.part-XXXXXX` folder beside the target, and then `PutInPlace` puts that folder where the target was. The comment above `PutInPlace` says it plainly: what stood there goes. That is right for program files, but a target folder can also hold a user's own settings or a log folder, and these disappear with the rest.

Nothing in the present flow can prevent this. The settings read in `SetLimitsFromSettings` are `MaxEntries` and `MaxBytes`, and both only cap what the archive may produce. Between a successful extraction and the call to `PutInPlace` there is no step that looks at the old folder's content. The need is therefore for one more setting and one more step at exactly that point.

I take the setting from the same `[Archive]` section, because an administrator already finds the unpack limits there. A parameter on the unpack routine would be the other obvious way, but the routine's shape is also declared as a function type that other code can supply, so a new parameter would reach well beyond this job. A setting leaves every call as it is. The constant `kLimits` no longer describes a section that also holds `Keep`, so I rename it to `kArchiveSection`.

The main design choice is whether to carry the entries over before or after the swap. Moving them from the old folder after the swap would be cheap, but the target would stand for a moment without its settings, and a failure in the middle would leave the entries split between two folders. Copying them into the staging folder first keeps the property the file is built around: the target is replaced by a complete result or not at all.

Copying rather than renaming out of the old folder matters for the same reason. The old folder is only read until `PutInPlace` runs, so if the third of three names fails to copy, the target still has all three. The price is temporary disk space for a second copy of the kept entries. There is also a short interval in which a change made to a kept file after it was copied is lost. I keep that interval small by copying only once the extraction has succeeded.

When both the old folder and the archive have an entry of the same name, the old one has to win, otherwise the setting would protect nothing that the archive also ships. `CarryOver` therefore removes the staged entry first and then copies the old one. I replace a folder as a whole and do not merge it, since a merge would need rules for each conflicting file inside, and the setting gives no way to express them.

Take a target `/srv/app` holding `main.dat`, `user.ini` and `logs`, and an archive holding a newer `main.dat` and a default `user.ini`. Today the result is just the archive's two files, and the user's `user.ini` and `logs` are gone. With `Keep=user.ini; logs ;` the parser yields the two names `user.ini` and `logs`, because blanks around a name are trimmed and the empty piece at the end is skipped. The result is then the new `main.dat`, the old `user.ini` and the old `logs`. With no `Keep` entry the list is empty, `CarryOver` returns at once, and the result is the same as today.

I restrict names to entries at the top of the target. A nested path such as `conf/user.ini` would raise the question of which parent folders to create in the staging folder when the archive does not bring them, and the same goal is reached by keeping `conf`. An entry such as `conf/user.ini`, `.` or `..` fails the unpack with a text that quotes it. Ignoring it silently would be worse, because the administrator would discover the mistake only after the file was gone.

The list is parsed before the staging folder is made. If an entry is refused at that point, there is nothing to clean up. I also build the `IniFile` object once in `Unpack` and pass it to both readers, so the path of the settings file is worked out in one place. The two limits keep their rule that a missing, zero or negative value selects the library's default.

Letter case needs some care, because paths in this program go through `win::ResolvePath`, which finds an existing component under another case. If the setting says `user.ini` and the disk has `User.ini`, an exact lookup would miss the file and lose it. I resolve the name in the old folder, take the file name actually found, and resolve that name again in the staging folder. An archive that brings `USER.INI` then has that file replaced, so two variants do not end up side by side. Resolving by the found name also means that an exact match in the staging folder is the one removed, which leaves the destination of the copy free.

A missing entry is not an error. On a first install the target does not exist, and `CarryOver` returns before looking at any name. In an existing target, a name that gives `ENOENT` is skipped and the archive's copy, if there is one, stands. Any other `lstat` error fails the unpack, since the entry may well exist and would otherwise be thrown away. If the target is not a folder, `CarryOver` leaves the decision to `PutInPlace`.

Symbolic links are copied as links by using `copy_symlinks`. A relative link keeps its meaning, because the staging folder ends up at the same path as the old folder. Following the links instead could pull a large tree from elsewhere into the target. The copying does not go through the archive library, so the kept entries do not count towards `MaxEntries` or `MaxBytes`, and they produce no progress values of their own.

The cleanup handler in `Unpack` has to become wider. It catches only `UnpackFailure` today, and while `CarryOver` turns file system errors into that type through `std::error_code`, path and string handling can still throw a standard exception such as `std::bad_alloc`. With `catch (...)` the staging folder is removed in that case too, and the exception then travels on unchanged. This also covers such an exception from `PutInPlace`, which is a small gain for the same reason.

Tests should unpack over a folder with a kept file and a kept subfolder, and check that both survive while an unlisted file goes. They should check that the kept file beats the archive's copy, also when the two differ in letter case, and that a listed name missing from the old folder lets the archive's copy through. A `Keep` entry with a slash should give a failure, an untouched target and no `.part-` folder beside it. An unpack without the setting should give the archive's content and nothing else.

@@ -1,7 +1,8 @@
 /*
  * Unpacks an archive through a loaded library so that the target folder is replaced only by a
  * complete result. ExtractArchive checks the source and its kind, Unpack extracts into a staging
- * folder beside the target, and PutInPlace swaps the two by renaming. Inner steps throw
+ * folder beside the target, CarryOver copies into it what the settings file's [Archive] Keep names
+ * of the old folder ("user.ini;logs"), and PutInPlace swaps the two by renaming. Inner steps throw
  * UnpackFailure, which ExtractArchive turns into the error text. Progress travels separately: the
  * library calls ProgressRelay, which feeds OnArchiveProgress, and that calls the one published
  * callback under a shared mutex.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "common/host_window.h"
 #include "common/service_accessors.h"
@@ -35,7 +37,7 @@
 
 namespace {
 
-constexpr char kLimits[] = "Archive";
+constexpr char kArchiveSection[] = "Archive";
 
 struct ArchiveProgressState {
   std::mutex mutex;
@@ -64,12 +66,36 @@
   std::string text;
 };
 
-void SetLimitsFromSettings(sevenzip::IInArchive& archive) {
-  const rtl::IniFile settings(win::ExtractFilePath(common::GetModuleFileNameStr()) + kPluginSettingsFile);
+// The names listed under "Keep", separated by ";": files and folders at the top of the target that
+// outlive its replacement. A missing or empty entry keeps nothing.
+std::vector<std::string> ReadKeptNames(const rtl::IniFile& settings) {
+  const std::string list = settings.ReadString(kArchiveSection, "Keep", "");
+  std::vector<std::string> names;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    const size_t first = list.find_first_not_of(" \t", start);
+    // Nothing but blanks before the next separator is no name and is skipped.
+    if (first < end) {
+      const size_t last = list.find_last_not_of(" \t", end - 1);
+      const std::string name = list.substr(first, last - first + 1);
+      // Refused rather than skipped: the user would otherwise learn of the mistake only when the
+      // file is gone.
+      if (name == "." || name == ".." || win::ExtractFileName(name) != name) {
+        throw UnpackFailure{"the setting Keep takes plain names, not " + name};
+      }
+      names.push_back(name);
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+void SetLimitsFromSettings(sevenzip::IInArchive& archive, const rtl::IniFile& settings) {
   // A missing, zero or negative entry selects the library's default limit instead of meaning
   // unlimited.
-  const int entries = settings.ReadInteger(kLimits, "MaxEntries", 0);
-  const int bytes = settings.ReadInteger(kLimits, "MaxBytes", 0);
+  const int entries = settings.ReadInteger(kArchiveSection, "MaxEntries", 0);
+  const int bytes = settings.ReadInteger(kArchiveSection, "MaxBytes", 0);
   archive.SetLimits(entries > 0 ? static_cast<uint64_t>(entries) : sevenzip::kDefaultMaxEntries,
                     bytes > 0 ? static_cast<uint64_t>(bytes) : sevenzip::kDefaultMaxBytes);
 }
@@ -82,6 +108,35 @@
     throw UnpackFailure{"cannot make a folder beside the target: " + std::string(std::strerror(errno))};
   }
   return pattern;
+}
+
+// Copies the named entries of folder into staging, where they replace what the archive brought under
+// the same names. The old folder is only read, so it is still whole when a later step fails.
+void CarryOver(const std::vector<std::string>& names, const std::string& folder, const std::string& staging) {
+  struct stat info{};
+  // Without an old folder there is nothing to keep, and a target of another kind is for PutInPlace
+  // to refuse.
+  if (names.empty() || lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+  for (const std::string& name : names) {
+    // ResolvePath also finds the entry under another letter case.
+    const std::string kept = win::ResolvePath(folder + "/" + name);
+    if (lstat(kept.c_str(), &info) != 0) {
+      if (errno == ENOENT) continue;  // the archive's own entry, if any, stands
+      throw UnpackFailure{"cannot read " + name + " in the old folder: " + std::string(std::strerror(errno))};
+    }
+    // Looked up by the name found on disk, so that an exact match in staging is the one removed and
+    // the copy never meets an existing entry.
+    const std::string keptName = win::ExtractFileName(kept);
+    std::error_code failed;
+    std::filesystem::remove_all(win::ResolvePath(staging + "/" + keptName), failed);
+    if (!failed) {
+      // Links stay links: staging ends up at the old folder's path, so relative ones still fit.
+      std::filesystem::copy(
+          kept, staging + "/" + keptName,
+          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, failed);
+    }
+    if (failed) throw UnpackFailure{"cannot keep " + name + " of the old folder: " + failed.message()};
+  }
 }
 
 // The complete staging folder takes the place of folder; what stood there goes.
@@ -131,7 +186,10 @@
   }
   rtl::ComPtr<sevenzip::IInArchive> archive;
   archive.Attach(static_cast<sevenzip::IInArchive*>(object));
-  SetLimitsFromSettings(*archive);
+  const rtl::IniFile settings(win::ExtractFilePath(common::GetModuleFileNameStr()) + kPluginSettingsFile);
+  SetLimitsFromSettings(*archive, settings);
+  // Read before the staging folder is made, so a refused name leaves nothing to clean up.
+  const std::vector<std::string> keptNames = ReadKeptNames(settings);
   // Staging beside the target normally keeps both on one file system, which rename needs.
   const std::string staging = MakeSibling(folder, ".part-XXXXXX");
   ProgressRelay progress;
@@ -141,8 +199,10 @@
   archive->Close();
   try {
     if (!extracted) throw UnpackFailure{reason};
+    CarryOver(keptNames, folder, staging);
     PutInPlace(staging, folder);
-  } catch (const UnpackFailure&) {
+  } catch (...) {
+    // Standard exceptions too: none of them may leave the staging folder behind.
     std::error_code ignored;
     std::filesystem::remove_all(staging, ignored);
     throw;
